The search for the first missing range ignores the announced file size when a held piece starts past the end of the file. It then asks for bytes the file does not have, and can even report a gap when the file is already complete. Once a size is set, the range given should stay inside the file, with a count of zero when nothing is missing. With no size set, the search should work as it does today. The list written to the debug trace should also show how many bytes of each piece lie past the end, with a total, so that stray pieces are easy to spot.

GetBuraco walks the pieces with `esperado`, the position up to which everything is held. A piece that starts exactly at `esperado` extends it, and a piece that starts further on is reported as a gap. The comment at the top of the loop shows the arithmetic: piece 20 exceeds 15 and gives the gap (15,5). The count is therefore the distance from `esperado` to the next piece, and FFileSize plays no part in it. The announced size is only consulted after the loop, when the tail is computed.

That is fine while every piece starts inside the file. It goes wrong when a piece starts at an address past the end, because the space in front of that piece is then partly or wholly outside the file. Take pieces (0,10) and (50,5) with FFileSize 30. The first piece moves `esperado` to 10, then 50 exceeds 10 and the present lines give (10,40). Only 20 of those 40 bytes exist, so the other 20 can never be supplied.

The second case is worse because two answers contradict each other. With pieces (0,30) and (50,5) and the same size of 30, coverage reaches 30, so FileComplete returns true from `coberto >= FFileSize`. GetBuraco, asked about the same list, sees 50 beyond 30 and gives (30,20), twenty missing bytes in a file that has none missing. One caller loops while FileComplete is false and asks GetBuraco for the next range, so it escapes this second case but not the first.

What I want is for the announced size to bound the search. The tail computation already does the right thing for what is left of the file: it gives FFileSize minus `esperado`, or 0 when `esperado` has reached the size. So when the walk meets a piece that lies beyond `esperado` and also starts at or after the end of the file, it can simply stop and let the tail code answer. The pieces are visited in address order, so any later piece starts further on and cannot matter either.

With that, the first example stops at the piece at 50 with `esperado` still 10, and the tail gives (10,20). The second stops with `esperado` at 30 and gives (30,0), which agrees with FileComplete. A list holding only (50,5) with size 30 goes from (0,50) to (0,30). A gap in front of a piece that starts inside the file needs no trimming, because its end is below FFileSize by definition.

The alternative is to keep the gap branch and take the smaller of the piece address and FFileSize as the end of the gap. That also needs a guard for `esperado` already being past the size, otherwise the unsigned subtraction wraps round. The tail code has exactly that guard, so breaking out of the loop reuses it instead of writing it twice. Refusing stray pieces on arrival is another option, but it would change which pieces are accepted, and the size might be set only after some pieces are in.

Size 0 needs care. FileComplete treats an empty list as complete in that case, and 0 is also what a manager has before any size is set. If 0 counted as a real bound, every piece would start past the end and gaps between pieces would vanish from the answer. I therefore let size 0 bound nothing: a single piece (10,5) with no size set still gives (0,10), as the present lines do.

One thing I deliberately leave alone is the position when held pieces overrun the end. A piece (0,35) with size 30 makes `esperado` 35, and the tail gives (35,0) today. The new branch requires the piece to lie beyond `esperado`, so a piece that follows on directly, or one that overlaps, is still handled by the branch that handles it now. The count of 0 is already right there, and moving the position would be a separate change of result.

A stray piece should also be visible to whoever reads the trace. When the walk stops early, GetBuraco writes a line with the piece's address and the announced size, and the usual line about the last missing bytes follows it. This matters for the case where a piece starts exactly at the end: (0,10) and (30,5) with size 30 give (10,20) before and after, but the trace now says that the tail is missing instead of describing a gap between pieces.

LogList is the other place where this information helps, since it prints each address and size without relating them to FFileSize. I add the number of bytes past the end between the size and the bytes, and only where that number is above zero, so a piece that fits keeps its present line. For (0,10), (25,10) and (50,5) with size 30, the second and third pieces each show 5, and a closing line gives a total of 10. That line is absent when the total is zero.

The excess is computed by comparing the piece size with the distance from its address to the end, after the pieces that start past the end have been dealt with. That keeps the subtraction safe and avoids adding address and size together. The total is a plain sum per piece, so two overlapping strays count their shared bytes twice. For a trace that is acceptable, and the comment in LogList says so.

Tests should pin (10,20) for the first example, (30,0) together with FileComplete being true for the second, and (0,10) for a lone piece (10,5) with no size set. A gap that lies inside the file should also be checked with a stray piece behind it: (0,10), (20,5) and (50,5) with size 30 must still give (10,10). For the trace, it is worth checking one list with an overrunning piece and one where everything fits, to confirm that the second gains no text.

@@ -3,7 +3,8 @@
  * binary search and refuses a second piece at the same address. FileComplete and GetBuraco each
  * walk the sorted list once, growing a covered prefix from address 0. BytesCount sums piece sizes,
  * so overlapping bytes count twice there but only once in coverage. GetBuraco logs each step of
- * its walk through AddDebug.
+ * its walk through AddDebug. Once a file size is set, GetBuraco looks for gaps inside the file
+ * only, and LogList marks the bytes held past its end.
  */
 #include "TClass_FileBytesReceivedManager.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 const QString kBuraco = QStringLiteral("FileBytesReceivedManager.GetBuraco - ");
+
+// Whether a piece starts at or after the end of a file of _tamanho bytes. Size 0 is what a manager
+// holds before any size is set, so it bounds nothing.
+bool ComecaAlemDoFim(const TClass_FileBytesReceived &_piece, quint64 _tamanho)
+{
+    return _tamanho != 0 && _piece.FAddress >= _tamanho;
+}
+
+// How many bytes of a piece lie past the end of a file of _tamanho bytes. Example: with size 30,
+// piece (25,10) has 5 of them, (50,5) has all its 5 and (20,10) has none.
+quint64 BytesAlemDoFim(const TClass_FileBytesReceived &_piece, quint64 _tamanho)
+{
+    if (_tamanho == 0)
+        return 0;
+    if (ComecaAlemDoFim(_piece, _tamanho))
+        return _piece.FQtdBytes;
+    const quint64 ateOFim = _tamanho - _piece.FAddress;
+    return _piece.FQtdBytes > ateOFim ? _piece.FQtdBytes - ateOFim : 0;
+}
 }
 
 quint64 TClass_FileBytesReceivedManager::BytesCount() const
@@ -37,7 +57,8 @@
         // (0,10) leaves coverage at 10.
         coberto = std::max(coberto, piece.FAddress + piece.FQtdBytes);
     }
-    // With FFileSize 0, an empty list already counts as complete.
+    // With FFileSize 0, an empty list already counts as complete. With a size set, GetBuraco gives
+    // a count of 0 exactly when this is true.
     return coberto >= FFileSize;
 }
 
@@ -72,12 +93,19 @@
     quint64 esperado = 0;
     for (const auto &piece : FList) {
         // Example: pieces (0,10), (10,5), (20,4) with size 30 move esperado from 0 to 10 to 15;
-        // then piece 20 exceeds 15 and gives the gap (15,5).
+        // then piece 20 exceeds 15 and gives the gap (15,5). With (40,4) in place of (20,4) the walk
+        // stops at 15, since 40 is past the end, and the missing tail (15,15) is given.
         if (piece.FAddress == esperado) {
             AddDebug(kBuraco + QStringLiteral("Posicao: ") + QString::number(esperado) + QStringLiteral(" - Qtd: ")
                      + QString::number(piece.FQtdBytes) + QStringLiteral(" bytes"));
             esperado += piece.FQtdBytes;
             AddDebug(kBuraco + QStringLiteral("QtdTotal: ") + QString::number(esperado));
+        } else if (piece.FAddress > esperado && ComecaAlemDoFim(piece, FFileSize)) {
+            // The space before this piece runs past the end of the file, and every later piece
+            // starts further on: only the tail below can still be missing.
+            AddDebug(kBuraco + QStringLiteral("Pedaco alem do fim - Pos Lista: ") + QString::number(piece.FAddress)
+                     + QStringLiteral(" - Tamanho: ") + QString::number(FFileSize));
+            break;
         } else if (piece.FAddress > esperado) {
             AddDebug(kBuraco + QStringLiteral("Encontrou buraco - Pos Calculada: ") + QString::number(esperado)
                      + QStringLiteral(" - Pos Lista: ") + QString::number(piece.FAddress));
@@ -94,7 +122,8 @@
             esperado = std::max(esperado, piece.FAddress + piece.FQtdBytes);
         }
     }
-    // Reached when no gap lies between pieces, so what is missing is the tail up to FFileSize.
+    // Reached when no gap lies before a piece that starts inside the file, so what is missing is
+    // the tail up to FFileSize.
     _posicao = esperado;
     // Pieces running past the announced size leave nothing to fetch, not a huge count.
     _qtdBytes = FFileSize > esperado ? FFileSize - esperado : 0;
@@ -104,11 +133,22 @@
 
 void TClass_FileBytesReceivedManager::LogList() const
 {
-    // Logs each piece's address in decimal and as eight upper-case hex digits, then its size and
-    // its bytes.
-    for (const auto &piece : FList)
+    // Logs each piece's address in decimal and as eight upper-case hex digits, then its size, how
+    // many of its bytes lie past the end of the file (when some do) and its bytes.
+    quint64 totalAlem = 0;
+    for (const auto &piece : FList) {
+        const quint64 alem = BytesAlemDoFim(piece, FFileSize);
+        totalAlem += alem;
+        QString excesso;
+        if (alem > 0)
+            excesso = QStringLiteral(" - Alem do fim: ") + QString::number(alem) + QStringLiteral(" bytes");
         AddDebug(QStringLiteral("Pos: ") + QString::number(piece.FAddress) + QLatin1Char('(')
                  + QStringLiteral("%1").arg(piece.FAddress, 8, 16, QLatin1Char('0')).toUpper() + QLatin1Char(')')
-                 + QStringLiteral(" - Qtd: ") + QString::number(piece.FQtdBytes) + QStringLiteral(" - Bytes: ")
-                 + piece.FBytes);
+                 + QStringLiteral(" - Qtd: ") + QString::number(piece.FQtdBytes) + excesso
+                 + QStringLiteral(" - Bytes: ") + piece.FBytes);
+    }
+    // A sum per piece: bytes that two pieces share past the end count twice.
+    if (totalAlem > 0)
+        AddDebug(QStringLiteral("Tamanho: ") + QString::number(FFileSize) + QStringLiteral(" - Total alem do fim: ")
+                 + QString::number(totalAlem) + QStringLiteral(" bytes"));
 }
